The parallelogram faces in the panel icon code are described in several unrelated ways. The two object panel pictures list the corners of their plates as literals, with hand-worked fill seeds. FilledBox has its own seed arithmetic, while Plane and GroupSymbol spell out their corners separately. Moving or resizing a plate therefore means recomputing five points, and one slip puts the fill outside the outline. Describe these faces in one common way, so that corners and fill seeds follow from a few measurements. Every picture must keep exactly the drawing steps it has today.

The same figure, a parallelogram on the pixel grid, appears in five functions, and each function handles it differently. DrawObjectPanelIcon1 and DrawObjectPanelIcon2 pass four literal corners and a literal seed to FilledPolygon. Plane computes its corners from a width and a shift, with eight casts to double. GroupSymbol writes out the corners of two squares. FilledBox leaves the outline to IconBox and computes three seeds with its own formulas.

The literals are the fragile part. The seed of a plate is not independent information, because it is the middle of the corners beside it. For the base in DrawObjectPanelIcon1 the corners are (5, 25), (17, 25), (25, 17) and (13, 17), and the seed is (15, 21). Anyone who widens that base has to change two corners and remember to move the seed as well. The uprights and the arc repeat 5, 17, 25 and 10 too, although they merely stand on the front edge.

A wrong seed is an unpleasant mistake, because nothing reports it. A fill step spreads from its seed over the seed's colour, so a seed outside the outline colours the surroundings and leaves the plate empty. It therefore makes sense to derive the seed from the same measurements as the corners, so that the two cannot drift apart.

A width and a slant are enough for Plane and for the plates, but not for the side of a box, whose edges run back and straight up. The description that covers all of these is one corner plus the two edges that start there. The other corners are sums of those three values, and the middle is the corner plus half of each edge. I call this Face and keep it in the unnamed namespace, since no other file needs it.

I considered having FilledPolygon work out the seed itself by averaging its corners. That would suit the plates, but FilledPolygon accepts any list of corners, and the average of a concave outline can lie outside it. Its declaration is also shared through the header with the other icon files, which probably pass seeds of their own. FilledBox would gain nothing either, because it never builds a corner list. So FilledPolygon keeps its parameters, and the new helper calls it with a seed that is right for a parallelogram.

Rounding needs care, because the drawing steps must stay the same. FilledBox halves width, height and depth separately in integer arithmetic. Take left 4, bottom 26, width 13, height 10 and depth 5. The top seed today is at x = 4 + 6 + 2 = 12 and y = 16 - 2 = 14. Halving the sum of 13 and 5 instead would give x = 13. Centre therefore halves each edge on its own, which again gives (12, 14).

The sign also matters, since an upward edge now has a negative y. Integer division in C++ truncates towards zero, so -5 / 2 is -2, and adding it equals subtracting 5 / 2. For the same box the side seed today is x = 17 + 2 = 19 and y = 26 - 5 - 2 = 19. With the edges (5, -5) and (0, -10) starting at (17, 26), Centre gives 17 + 2 and 26 - 2 - 5, so it is (19, 19) as well. The equality also holds for a negative depth, although such seeds are no more useful than before.

In DrawObjectPanelIcon2 the three plates have the same width of 12 and the same shift of 6 right and 6 up. Each one starts 3 further left and 6 further down than the one before. A loop over the three colours states that directly. The first plate has left 10 and bottom 12, which gives the corners (10, 12), (22, 12), (28, 6) and (16, 6) and the seed (19, 9). The next two seeds come out as (16, 15) and (13, 21), which are today's literals. The order Grey, LightBlue, LightRed has to stay, because neighbouring plates share part of an edge line and the sequence of steps is part of the picture.

DrawObjectPanelIcon1 gets named measurements for the whole picture, not just for the base. With left 5, bottom 25, width 12 and top 10, the uprights stand at x = 5 and x = 17, and the arc has its centre at x = 11 and a horizontal radius of 6. Those are the present values. The gain is that widening the base carries the arch along with it. An odd width would leave the arc a pixel short on one side, which is acceptable for a picture whose width is fixed at 12.

I keep the primitive that each function uses now. Plane and GroupSymbol go on calling IconQuad, while the plates go on through FilledPolygon, which repeats the first corner itself. Both calls probably record a closed polyline, but relying on that is unnecessary. FilledBox likewise keeps IconBox for its outline. Drawing the outline from three faces would produce different strokes and repeat the shared edges. Only its fills go through Face, in the same order of front, top and side.

Corner order matters for the recorded points as well. Corners starts at the given corner, follows the first edge, then goes to the opposite corner and finally to the end of the second edge. For Plane(s, 2, 24, 19, 8, 9) this yields (2, 24), (21, 24), (29, 15) and (10, 15), in the order Plane uses now. For GroupSymbol the edges run right and down from the top left, so the first square is still (4, 4), (14, 4), (14, 14), (4, 14). The comment on Plane has to say where the subtraction of dy happens, because that moves into the helper.

Callers should notice nothing. The signatures stay as they are, and the other icon files call these pieces with the same arguments. All the coordinates are small integers converted to double, so the points compare equal exactly and not just approximately. The pen is also set at the same moments as today: black before the plates and squares, and the edge colour before the box. A stroke that follows one of these pieces therefore starts from the same pen.

A test should pin the recorded steps rather than rendered pixels, since two different seeds inside one face can paint the same picture. For DrawObjectPanelIcon1 it would check the closed base outline, the fill at (15, 21), and the endpoints of the uprights. For DrawObjectPanelIcon2 it would check the three fills with their colours and order. The most telling case is FilledBox with odd width and depth, such as 13 and 5, because there the way of halving does show. Plane and GroupSymbol each need one check of corner order, with both set to false as well as true for the latter.

@@ -2,7 +2,8 @@
  * Looks up tool icons by name and holds the drawing pieces they share. The first lookup builds a
  * table of drawers from the groups of icons; PanelIconShape then starts a framed sketch, hands it
  * to the drawer found and takes the finished shape. The shared pieces draw with the pen of the
- * sketch, which some of them change and leave changed for the strokes that follow.
+ * sketch, which some of them change and leave changed for the strokes that follow. Parallelograms
+ * are described by a Face, which yields both the corners and the pixel to fill from.
  */
 #include "display/panel_icons.h"
 
@@ -11,6 +12,47 @@
 namespace kiv {
 
 namespace {
+
+// Whole pixels: a place on the grid, or the way from one place to another. y grows downwards, so
+// a way up has a negative y.
+struct Pixels {
+    int x = 0, y = 0;
+};
+
+Pixels operator+(Pixels a, Pixels b) { return {a.x + b.x, a.y + b.y}; }
+
+IconPoint ToPoint(Pixels p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// A parallelogram, given by one corner and the two edges that start there.
+struct Face {
+    Pixels corner, first, second;
+
+    // In order around the outline, setting out from the corner along the first edge.
+    std::vector<IconPoint> Corners() const {
+        return {ToPoint(corner), ToPoint(corner + first), ToPoint(corner + first + second),
+                ToPoint(corner + second)};
+    }
+
+    // The pixel in the middle, to fill from. Each edge is halved on its own, so two odd lengths
+    // lose half a pixel each.
+    Pixels Centre() const {
+        return corner + Pixels{first.x / 2, first.y / 2} + Pixels{second.x / 2, second.y / 2};
+    }
+};
+
+// A face on a level front edge, with its back edge dx further right and dy further up.
+Face SlantedFace(int left, int bottom, int width, int dx, int dy) {
+    return {{left, bottom}, {width, 0}, {dx, -dy}};
+}
+
+void OutlineFace(IconSketch& s, const Face& face) {
+    const std::vector<IconPoint> c = face.Corners();
+    s.IconQuad(c[0], c[1], c[2], c[3]);
+}
+
+void FilledFace(IconSketch& s, const Face& face, IconRgb fill) {
+    icon_parts::FilledPolygon(s, face.Corners(), ToPoint(face.Centre()), fill);
+}
 
 // Built on the first call and constant afterwards, so iterators from separate calls belong to the
 // same map and can be compared.
@@ -50,19 +92,26 @@
 void DrawObjectPanelIcon1(IconSketch& s) {
     using namespace icon_colours;
     s.Pen(Black);
-    icon_parts::FilledPolygon(s, {{5, 25}, {17, 25}, {25, 17}, {13, 17}}, {15, 21}, Grey);
-    s.IconLine(5, 25, 5, 10).IconLine(17, 25, 17, 10);
+    // The uprights stand on the ends of the base's front edge.
+    const int left = 5, bottom = 25, width = 12, top = 10;
+    FilledFace(s, SlantedFace(left, bottom, width, 8, 8), Grey);
+    s.IconLine(left, bottom, left, top).IconLine(left + width, bottom, left + width, top);
     // From 180 to 360 degrees the arc bulges upwards, as y grows downwards, and joins the tops of
-    // the two uprights at x = 5 and x = 17.
-    s.IconArc(11, 10, 6, 3, 180, 360, 8);
+    // the two uprights. The width must be even for it to meet both.
+    s.IconArc(left + width / 2, top, width / 2, 3, 180, 360, 8);
 }
 
 void DrawObjectPanelIcon2(IconSketch& s) {
     using namespace icon_colours;
     s.Pen(Black);
-    icon_parts::FilledPolygon(s, {{10, 12}, {22, 12}, {28, 6}, {16, 6}}, {19, 9}, Grey);
-    icon_parts::FilledPolygon(s, {{7, 18}, {19, 18}, {25, 12}, {13, 12}}, {16, 15}, LightBlue);
-    icon_parts::FilledPolygon(s, {{4, 24}, {16, 24}, {22, 18}, {10, 18}}, {13, 21}, LightRed);
+    // Three equal plates from the back to the front, each with its back edge level with the front
+    // edge of the one before.
+    int left = 10, bottom = 12;
+    for (const IconRgb fill : {Grey, LightBlue, LightRed}) {
+        FilledFace(s, SlantedFace(left, bottom, 12, 6, 6), fill);
+        left -= 3;
+        bottom += 6;
+    }
 }
 
 void DrawProjectPanelIcon(IconSketch& s) {
@@ -96,15 +145,23 @@
 // depth 6 they are (11, 21) in front, (14, 13) on top and (21, 18) at the side.
 void FilledBox(IconSketch& s, IconRgb edge, IconRgb face, int left, int bottom, int width, int height, int depth) {
     s.Pen(edge).IconBox(left, bottom, width, height, depth);
-    const int top = bottom - height;
-    s.FillIconArea(left + width / 2, bottom - height / 2, face);
-    s.FillIconArea(left + width / 2 + depth / 2, top - depth / 2, face);
-    s.FillIconArea(left + width + depth / 2, bottom - height / 2 - depth / 2, face);
+    const Pixels right{width, 0}, up{0, -height}, back{depth, -depth};
+    const Face sides[] = {
+        {{left, bottom}, right, up},             // front
+        {{left, bottom - height}, right, back},  // top
+        {{left + width, bottom}, back, up},      // right-hand side
+    };
+    for (const Face& side : sides) {
+        const Pixels seed = side.Centre();
+        s.FillIconArea(seed.x, seed.y, face);
+    }
 }
 
 void GroupSymbol(IconSketch& s, bool both) {
-    s.Pen(Black).IconQuad({4, 4}, {14, 4}, {14, 14}, {4, 14});
-    if (both) s.IconQuad({10, 10}, {20, 10}, {20, 20}, {10, 20});
+    const Pixels right{10, 0}, down{0, 10};
+    s.Pen(Black);
+    OutlineFace(s, {{4, 4}, right, down});
+    if (both) OutlineFace(s, {{10, 10}, right, down});
 }
 
 void Cross(IconSketch& s, int x1, int y1, int x2, int y2) {
@@ -112,13 +169,10 @@
     s.Pen(Red, 2).IconLine(x1, y1, x2, y2).IconLine(x1, y2, x2, y1).Pen(Black);
 }
 
-// dy is subtracted because y grows downwards: Plane(s, 2, 24, 19, 8, 9) has the corners (2, 24),
-// (21, 24), (29, 15) and (10, 15).
+// SlantedFace takes dy as a way up, so Plane(s, 2, 24, 19, 8, 9) has the corners (2, 24), (21, 24),
+// (29, 15) and (10, 15).
 void Plane(IconSketch& s, int left, int bottom, int width, int dx, int dy) {
-    s.IconQuad({static_cast<double>(left), static_cast<double>(bottom)},
-               {static_cast<double>(left + width), static_cast<double>(bottom)},
-               {static_cast<double>(left + width + dx), static_cast<double>(bottom - dy)},
-               {static_cast<double>(left + dx), static_cast<double>(bottom - dy)});
+    OutlineFace(s, SlantedFace(left, bottom, width, dx, dy));
 }
 
 // Both ends are included, so 16 steps from 4 to 28 give 17 points 1.5 apart. steps must be at
